Let a dialog choose its own button height and label font size when the common look is applied. Today push buttons always get a height of 32 and labels a 14-point font, so a dialog that needs larger buttons or smaller text has to restyle its widgets afterwards. A dialog should be able to carry the dynamic properties `formkitButtonHeight` and `formkitLabelPointSize`, set in code or in a form before the look is applied. A property that is missing, is not a number or is not above zero must leave the present size in force.

The common look comes from two constants. `styleLeaf` passes `kButtonHeight`, which is 32, to both `setMinimumHeight` and `setMaximumHeight` of a push button, and it passes `kLabelPointSize`, which is 14, to `setPointSize` for a label or a list widget. Its only parameter is the widget, so nothing about the dialog can influence either number. A dialog with two-line button texts or a dense block of small print has to let the walk finish and then undo its result widget by widget.

What is missing is a way for the dialog to state its sizes before `after_create_ui_helper` runs. The dialog is the right owner of that choice, because the point of the walk is that the widgets of one dialog match each other. A setting on each widget would allow finer control, but it would have to be repeated on every button, and forgetting one would produce exactly the uneven look that this code exists to prevent.

I use dynamic properties on the dialog for this. Extra parameters on `after_create_ui_helper` would change a function that is exported and declared in the header, and a call to `afterCreateUI()` would still need some place to take the values from. Every `QObject` already supports `property`, so the declarations stay as they are. A Qt Designer form can also carry such a property on its top-level widget, and the generated setup code then sets it while the form is being built. The `formkit` prefix makes a clash with a property that some dialog defines for its own purposes unlikely.

The two values are read once, after the null check and before the queue starts, and travel to `styleLeaf` in a small struct. Reading them again for each widget would gain nothing, since the walk treats the dialog as one unit. It also means that a child dialog met during the walk is styled with the sizes of the dialog that started it, just as it receives the common constants now. `after_create_ui_helper(nullptr)`, which the tests call, still returns before any property is touched.

Bad values need a clear rule, because a property can hold anything. `QVariant::toInt` reports through its `ok` argument whether the conversion worked, and an invalid variant, which is what a missing property yields, reports failure. I accept a value only if the conversion succeeds and the result is above zero. Otherwise the constant applies, because a font of zero points or a button of negative height has no useful meaning. Each property falls back separately, so a dialog can set one and keep the default for the other.

Take a dialog with `formkitButtonHeight` set to 48 and no other property, holding a childless `QPushButton` and a childless `QLabel`. Under the present lines the button ends with a minimum and maximum height of 32 and the label with 14 points, since the property is ignored. Under the new lines the button gets 48 for both limits and the label keeps 14 points. If `formkitLabelPointSize` is 0 or the text "large", the label also stays at 14 points, and a value of 10 gives it 10.

Timing is the one thing a caller has to know. The properties count only if they are set before the walk, and a dialog that calls `afterCreateUI()` from its own constructor has probably been styled by the time outside code can set anything. Such a dialog has to set the property itself or in its form, so the comments should say when the values are read. The size policy of the buttons has nothing to do with this and keeps its present handling.

A test should pin the unchanged defaults first: 32 and 14 points for a dialog without the properties. It should then set each property alone and both together, and check the button's height limits and the label's point size. Zero, a negative number and a text that is not a number should each give the default. Plain childless labels are the right subjects, because the walk passes only widgets without children to `styleLeaf`.

@@ -2,8 +2,9 @@
  * Gives a finished dialog its title and a common look. afterCreateUI sets the title, then
  * after_create_ui_helper walks the widget tree with a queue and hands widgets without children to
  * styleLeaf. The walk meets just the widgets that exist at that moment, so widgets added later
- * stay unstyled. The two label functions work on their own and set a label up for plain text or
- * for a link.
+ * stay unstyled. A dialog can replace the common sizes with the dynamic properties
+ * formkitButtonHeight and formkitLabelPointSize, which are read once when the walk starts. The
+ * two label functions work on their own and set a label up for plain text or for a link.
  */
 #include "BaseDialog.h"
 
@@ -11,11 +12,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
+#include <QVariant>
 
 namespace {
 
+// The sizes for a dialog that asks for none of its own.
 constexpr int kButtonHeight = 32;
 constexpr int kLabelPointSize = 14;
+
+// Dynamic properties of a dialog that replace the sizes above. They can be set in code or in a
+// form, but have to be there before the widget tree is walked.
+constexpr char kButtonHeightProperty[] = "formkitButtonHeight";
+constexpr char kLabelPointSizeProperty[] = "formkitLabelPointSize";
+
+struct LeafSizes
+{
+    int buttonHeight;
+    int labelPointSize;
+};
+
+// Gives the fallback for a property that is missing, is not a number or is not above zero.
+int sizeProperty(const QObject *object, const char *name, int fallback)
+{
+    bool ok = false;
+    const int size = object->property(name).toInt(&ok);
+    return ok && size > 0 ? size : fallback;
+}
+
+LeafSizes leafSizes(const QObject *dialog)
+{
+    return {sizeProperty(dialog, kButtonHeightProperty, kButtonHeight),
+            sizeProperty(dialog, kLabelPointSizeProperty, kLabelPointSize)};
+}
 
 bool isAboutBoxLabel(const QString &name)
 {
@@ -24,16 +52,16 @@
            || name == QLatin1String("aboutLicenseLabel");
 }
 
-void styleLeaf(QWidget *widget)
+void styleLeaf(QWidget *widget, const LeafSizes &sizes)
 {
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        button->setMinimumHeight(kButtonHeight);
-        button->setMaximumHeight(kButtonHeight);
+        button->setMinimumHeight(sizes.buttonHeight);
+        button->setMaximumHeight(sizes.buttonHeight);
         const QSizePolicy policy = button->sizePolicy();
         button->setSizePolicy(QSizePolicy::Fixed, policy.horizontalPolicy());
     } else if (qobject_cast<QLabel *>(widget) || qobject_cast<QListWidget *>(widget)) {
         QFont font = widget->font();
-        font.setPointSize(kLabelPointSize);
+        font.setPointSize(sizes.labelPointSize);
         widget->setFont(font);
     }
 }
@@ -57,6 +85,7 @@
 {
     if (!dialog)
         return;
+    const LeafSizes sizes = leafSizes(dialog);
     QQueue<QObject *> queue;
     queue.enqueue(dialog);
     while (!queue.isEmpty()) {
@@ -70,7 +99,7 @@
             if (!widget->children().isEmpty())
                 queue.enqueue(widget);
             else
-                styleLeaf(widget);
+                styleLeaf(widget, sizes);
         }
     }
 }
